The walk through the menu windows always opens every window in its table six times. Someone working on the placement of one window has to sit through all the others on each run, and a test filter cannot narrow it because the walk is a single test.

Let the environment variable TROVIM_TEST_MENU_WINDOWS name the forms to walk, separated by commas, with letter case and surrounding blanks ignored. They are walked in the table's order. Without any name in it, the whole walk runs as today. A name the table does not have must fail the test, so that a typing mistake never passes.

MenuWindowsReopenWhereTheyClosedClearOfTheBars loops over the whole of kMenuWindows and runs six rounds for each entry. That is right for a full check, but it is the only choice the test offers. If I change where fmRoutes opens, I have to wait while every entry before it in the table is opened six times, and then while the rest follow. Under a window manager this is probably worse still, since each opening has to wait for a frame to be drawn.

The test runner's own filter does not help, because it selects tests and this is one test. The entry in progress only appears through SCOPED_TRACE(w.form), which labels a failure and selects nothing. So the selection has to happen where the loop takes its entries from.

The obvious alternative is to turn the walk into a parameterised test with one instance per window, so that the filter could pick them. I decide against it. The table's last entry is fmPointControl, and its comment says that it is there to be opened after the other windows came and went. Separate instances would each set up their own program, so that history would be lost. Each window would also pay for its own start of the program. Keeping one walk and choosing its entries leaves the full run exactly as it is.

I use an environment variable because the walk is already steered from outside in that way: QT_QPA_PLATFORM decides whether it runs under a window manager. TROVIM_TEST_MENU_WINDOWS takes form names rather than menu item names, because the form name is what a failure's trace shows, and it can be copied straight from there. Letter case is ignored. The form registry also compares form names without regard to case, so a stricter rule here would only be a nuisance.

The choice itself goes into a small function, WindowsToWalk, which takes the text of the list and returns the entries to visit. It also fills a list of the names it could not match. Reading the variable stays in the walk, so the function depends only on its argument and the table, and it can be checked without starting the program or changing the environment of the test process.

Two examples show the difference. With the variable set to "fmPointControl, FMCONFIG", the present loop pays no attention and opens every window in the table. With the new lines the walk visits fmConfig and then fmPointControl, six rounds each, because the entries are collected by going through the table and not through the list. With the variable set to "fmRoute", a slip for fmRoutes, the present loop again opens everything, while the new lines stop before any menu window is opened, with a message that gives the variable and the name "fmRoute".

That second case matters most to me. If a misspelt name were merely skipped, the walk would have nothing to visit and the test would pass without having checked anything. For the same reason a list with one good and one bad name fails as well, instead of walking the good one and keeping quiet about the other. The assertion comes before the loop, so the mistake shows up at once and not after the walk.

An empty list needs a definite meaning too. An unset variable reads as an empty string, and a script may well set it to nothing, to a blank or to a stray comma. None of these contains a name, so I treat them all as no selection and walk the whole table. The opposite reading, an empty walk, would again be a test that passes without checking. What remains is that a variable left set in someone's shell makes later runs shorter. That follows from having such an option at all, and the comment at the top of the file says what the variable does.

The checks inside the loop do not change: a chosen window still gets its six rounds and everything that follows them. The one comment that needs care is the one above the fmPointControl entry. It says that every other window has come and gone, which is no longer so when only a few are chosen. Saying "every other window of the walk" makes it true for both kinds of run.

A test should pin down the selection on its own. It should show that the lists without a name give as many entries as the table has and report nothing unknown. It should show that names in another order and another case, with blanks round them, come back in the table's order. Finally, it should show that names the table lacks are reported in the order given: fmRoute, which differs from a real entry by one letter, and fmTrackprop, a window that has no entry in this table. All of this is decided by the table and the function alone, so it holds on any platform and needs no main window.

@@ -3,7 +3,9 @@
 // that belong in the middle of the screen are there, also those the windows of the menus
 // open in turn; none covers the menus, the tool bar or the position read-outs. Run under a
 // window manager (QT_QPA_PLATFORM=xcb) the same walk checks the frames the window manager
-// draws, at each screen size it runs on.
+// draws, at each screen size it runs on. While working on a few windows, name their forms in
+// TROVIM_TEST_MENU_WINDOWS ("fmRoutes,fmConfig"): the walk of the menu items then keeps to
+// those; without a name in it, it visits them all.
 #include "core/command_registry.h"
 #include "core/globals.h"
 #include "core/settings_store.h"
@@ -37,6 +39,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -120,7 +123,7 @@
     {"MapCreate2", "fmMapCreate", false},
     {"MapCreateConfiguration1", "fmMapCrConfig", true},
     {"About1", "AboutBox", true},
-    // Last: opened after every other window came and went.
+    // Last: opened after every other window of the walk came and went.
     {"PointControl1", "fmPointControl", false},
 };
 
@@ -128,6 +131,27 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The windows the walk of the menu items visits, in the table's order: those whose forms the
+// list names (commas between them, letter case and blanks around a name ignored), or all of
+// them when it holds no name. The names the table does not have are put in unknown.
+std::vector<MenuWindow> WindowsToWalk(const QString& list, QStringList& unknown)
+{
+    QStringList names;
+    for (const QString& name : list.split(',', Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty()) names << name.trimmed();
+    std::vector<MenuWindow> windows;
+    QStringList forms;
+    for (const MenuWindow& w : kMenuWindows) {
+        const QString form(w.form);
+        forms << form;
+        if (names.isEmpty() || names.contains(form, Qt::CaseInsensitive)) windows.push_back(w);
+    }
+    unknown.clear();
+    for (const QString& name : names)
+        if (!forms.contains(name, Qt::CaseInsensitive)) unknown << name;
+    return windows;
 }
 
 class WindowPlacement : public testsupport::DemoMapTest {
@@ -255,12 +279,37 @@
     }
 };
 
+// The choice of the windows to walk: a list without a name leaves none out, the windows
+// named come in the table's order, and a name the table does not have is told.
+TEST(MenuWindowsToWalk, AreAllOrThoseNamedInTheOrderOfTheTable)
+{
+    QStringList unknown;
+    const auto chosen = [&unknown](const QString& list) {
+        std::string forms;
+        for (const MenuWindow& w : WindowsToWalk(list, unknown)) forms += std::string(w.form) + " ";
+        return forms;
+    };
+    for (const char* nameless : {"", " ", ", ,"}) {
+        SCOPED_TRACE(std::string("list \"") + nameless + "\"");
+        EXPECT_EQ(WindowsToWalk(nameless, unknown).size(), std::size(kMenuWindows));
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+    EXPECT_EQ(chosen("fmPointControl, FMCONFIG ,fmRoutes"), "fmConfig fmRoutes fmPointControl ");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(chosen("fmRoute,fmRoutes,fmTrackprop"), "fmRoutes ");
+    EXPECT_EQ(unknown.join(",").toStdString(), "fmRoute,fmTrackprop");
+}
+
 TEST_F(WindowPlacement, MenuWindowsReopenWhereTheyClosedClearOfTheBars)
 {
     const QRect screen = form->screen()->availableGeometry();
     const std::vector<QRect> bars = Bars();
     ASSERT_FALSE(bars.empty());
-    for (const MenuWindow& w : kMenuWindows) {
+    QStringList unknown;
+    const std::vector<MenuWindow> walk = WindowsToWalk(qEnvironmentVariable("TROVIM_TEST_MENU_WINDOWS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "TROVIM_TEST_MENU_WINDOWS names forms no menu item here opens: "
+                                   << unknown.join(", ").toStdString();
+    for (const MenuWindow& w : walk) {
         SCOPED_TRACE(w.form);
         std::optional<QRect> first;
         for (int round = 0; round < 6; ++round) {
